The matrix page shows what the engine echoes, but its tests run against an echoing engine in only three places: one routing press and the fast drags of two amounts. Each of these sets up its own echo, which covers either routings or amounts, not both. We want the echo to be the same for both kinds of message. Under it, the tests should check every line's buttons, its amount at both ends of the range and its reset, and a motion line used again after a factory preset. A mistake confined to one line would otherwise go unnoticed.

The page's contract is that buttons and amounts show what the engine sends back, and the pressed button itself is the one exception. Tests that run with an echo are therefore the ones closest to real use. Three tests set one up today, and each writes its own lambda into `machine.answer`. One handles a routing press on controller 74, and the other two handle amount drags on parameters 150 and 146.

The lambdas are not the same. The routing one calls `page.setMatrixSelections` when `isExtendedController()` is true and drops anything else. The two amount lambdas call `page.setLabelAmounts` for whatever arrives, without looking at the kind of message. Each is right for the single gesture in its test, but none of them could serve a test that both presses a button and drags an amount.

A concrete case shows what goes wrong. Suppose an amount stands at 121 and a fast upward drag posts 125. Under the routing lambda that message is ignored, so the page still holds 121 and the next step posts 125 again. With an echo that handles amounts, the page holds 125, the next step would reach 129 and is held at 127. In the opposite direction, a routing mask given to an amount lambda would go to `setLabelAmounts` as parameter 202 instead of to the row.

So the first thing I want is one echo that tells the two kinds apart, placed in the fixture beside the drag helper. `echoPosts` installs an answer that reads the extended controller data for a routing and the plain controller number and value for an amount. Both come back under 128 plus the controller number, which is the relation the present lambdas already use.

I considered installing this echo in the fixture's constructor, so that every test would get it. That would change what the tests without an answer show. Some of them depend on the page working from its own stored state, for instance where repeated drag updates step from the same value. The echo therefore has to stay something a test asks for explicitly.

Another option is to put the echo into `AnsweringMachine`. The machine does not know the page, though, and the fixture already holds both, so a fixture method needs no extra wiring. The answer still runs inside the post, as it does now, which means the row or the label changes before the gesture is over. That ordering matters, and I keep it.

With the shared echo in place, the three existing tests only need to call it. Their starting values, gestures and expectations stay as they are. The press on slot 5, with 0x4010 held by the engine, still has to send 0x4030 on controller 74, because bit 5 is 0x0020. For a plain controller message the shared echo makes the same `setLabelAmounts` call as the two amount lambdas, so the drag tests meet the same answers as before.

The larger gain is coverage by line. A wrong entry for a single button, or for one line's parameter, could pass while the echo is only tried on one routing row. I therefore press every button a row offers, one after another, and then lift them in the same order. After each tap I expect exactly one message, carrying the row's whole mask, and exactly the matching buttons lit.

Take a row that offers slots 4, 5, 6 and 14. The four presses should send 0x0010, 0x0030, 0x0070 and 0x4070. Lifting in the same order should send 0x4060, 0x4040, 0x4000 and finally 0. The expected mask is kept by flipping the slot's bit on each tap, while the expected set of lit buttons is built separately. That way a button that sends the right bit but lights the wrong place still fails.

The factory preset deserves a check of what happens afterwards. The existing test ends with the state of the rows once `turnOffAccelerometerNodes` has run. What it does not show there is that the next press starts from nothing. I fill both motion rows with 0x7FFF, clear them under the echo, and press the highest slot of each. The message must hold that slot's bit alone, since a stale mask left anywhere would bring the old routes back.

The same test expects exactly two messages from the preset even though both are echoed. An echo that led the page to post again would be a feedback loop between the interface and the engine. The press test already rules this out for one row, since it expects a single message from its tap.

For the amounts, one test walks through all the lines. It starts each at 121, drags upward at 300 points per second and expects the first three values to be 125, 127 and 127. It then taps the label and expects the line's neutral value both posted and stored. Finally it starts from 6 and drags down, expecting 2, 0 and 0. Starting close to each end keeps the drags short and puts the clamping right at the front of the recorded values. I compare only the first three values, because the number of updates after them depends on when the pan is recognised.

The label text is checked at both ends as well. At 127 every line reads 1.00. At 0 a line whose neutral value is 64 reads -1.00, and the others read 0.00. I place the reset between the two drags on purpose: the line then stands at 127, so a reset always changes the value, also for lines whose neutral value is 0. Tapping at the bottom would ask those lines to reset to the value they already hold, which proves less.

Each line also has one route lit before its amount is touched, and that route must still be the only one lit at the end. This is the case that needs both halves of the echo in one test, because the press comes back as a mask and the drags come back as plain values. The timing should be safe, since `dragAmount` ends by moving the toolkit clock on a second, so the following tap cannot be taken as part of the drag. Nothing in the page itself has to change for any of this.

@@ -112,6 +112,22 @@
         clock.advance(1.0);
     }
 
+    /** From here on every post comes straight back as the engine's echo, inside the post itself: a
+        routing as its row's mask, an amount as its line's value. */
+    void echoPosts()
+    {
+        machine.answer = [this](const MidiMessage& m)
+        {
+            if (m.isExtendedController())
+            {
+                const auto data = m.getExtendedControllerData();
+                page.setMatrixSelections(128 + data.controllerNumber, int(data.value));
+            }
+            else
+                page.setLabelAmounts(128 + m.getControllerNumber(), m.getControllerValue());
+        };
+    }
+
     /** The values of the amount controller posted so far, checking each is that controller on channel 2. */
     std::vector<int> amountsPosted(int controller) const
     {
@@ -243,14 +259,9 @@
 {
     // The engine holds slots 4 and 14 of the keyboard row; pressing slot 5 adds it to them.
     page.setMatrixSelections(202, 0x4010);
-    // The answer runs inside the post itself, so the echo changes the row before the tap is over.
-    // Controller 74 comes back as parameter 128 + 74 = 202.
-    machine.answer = [this](const MidiMessage& m)
-    {
-        if (m.isExtendedController())
-            page.setMatrixSelections(128 + m.getExtendedControllerData().controllerNumber,
-                                     int(m.getExtendedControllerData().value));
-    };
+    // The echo changes the row before the tap is over: controller 74 comes back as parameter
+    // 128 + 74 = 202.
+    echoPosts();
     tap(*page.node(2, 5));
     ASSERT_EQ(machine.posted.size(), 1u);
     EXPECT_EQ(machine.posted[0].bytes, routing(74, 0x4030));
@@ -274,6 +285,52 @@
     EXPECT_TRUE(lit(7).empty());
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(lit(row), lines[row].slots) << "other lines keep their routes: " << lines[row].source;
+}
+
+TEST_F(MatrixPage, AfterAFactoryPresetAMotionRowStartsAgainFromNoRoutes)
+{
+    echoPosts();
+    for (int parameter : { 200, 201 })
+        page.setMatrixSelections(parameter, 0x7FFF);
+    page.turnOffAccelerometerNodes();
+    ASSERT_EQ(machine.posted.size(), 2u) << "an echo leads to no further post";
+
+    for (int row : { 6, 7 })
+    {
+        const int slot = *lines[row].slots.rbegin();
+        machine.posted.clear();
+        tap(*page.node(row, slot));
+        ASSERT_EQ(machine.posted.size(), 1u) << lines[row].source;
+        EXPECT_EQ(machine.posted[0].bytes, routing(lines[row].routingController, 1u << slot));
+        EXPECT_EQ(lit(row), (std::set<int>{ slot })) << lines[row].source;
+    }
+}
+
+TEST_F(MatrixPage, UnderTheEchoEveryButtonOfARowAddsAndLiftsItsOwnBit)
+{
+    echoPosts();
+    for (int row = 0; row < VorthelVSMatrixPanel::rowCount; ++row)
+    {
+        const auto& line = lines[row];
+        std::uint32_t mask = 0;
+        std::set<int> pressed;
+        // The first pass presses every button the row offers, the second lifts them again.
+        for (const bool pressing : { true, false })
+            for (int s : line.slots)
+            {
+                machine.posted.clear();
+                tap(*page.node(row, s));
+                mask ^= 1u << s;
+                if (pressing)
+                    pressed.insert(s);
+                else
+                    pressed.erase(s);
+                ASSERT_EQ(machine.posted.size(), 1u) << line.source << " slot " << s;
+                EXPECT_EQ(machine.posted[0].bytes, routing(line.routingController, mask))
+                    << line.source << " slot " << s;
+                EXPECT_EQ(lit(row), pressed) << line.source << " slot " << s;
+            }
+    }
 }
 
 TEST_F(MatrixPage, EchoesThatComeBeforeThePageIsBuiltShowWhenItIs)
@@ -361,8 +418,7 @@
 TEST_F(MatrixPage, AFastUpwardDragFollowingTheEchoClimbsByFourUpTo127)
 {
     page.setLabelAmounts(150, 100);
-    machine.answer = [this](const MidiMessage& m)
-    { page.setLabelAmounts(128 + m.getControllerNumber(), m.getControllerValue()); };
+    echoPosts();
 
     dragAmount(3, -300.0f, 12);
 
@@ -379,8 +435,7 @@
 TEST_F(MatrixPage, AFastDownwardDragStopsAtZero)
 {
     page.setLabelAmounts(146, 6);
-    machine.answer = [this](const MidiMessage& m)
-    { page.setLabelAmounts(128 + m.getControllerNumber(), m.getControllerValue()); };
+    echoPosts();
     dragAmount(1, 300.0f, 6);
     const auto values = amountsPosted(18);
     ASSERT_GE(values.size(), 3u);
@@ -390,6 +445,42 @@
     EXPECT_EQ(values[2], 0);
 }
 
+TEST_F(MatrixPage, UnderTheEchoEveryLinesAmountReachesBothEndsAndLeavesItsRoutesAlone)
+{
+    echoPosts();
+    for (int row = 0; row < VorthelVSMatrixPanel::rowCount; ++row)
+    {
+        const auto& line = lines[row];
+        const int slot = *line.slots.begin();
+        tap(*page.node(row, slot));
+
+        // 121 + 4 is 125; the next step would be 129 and is held at 127.
+        page.setLabelAmounts(line.amountParameter, 121);
+        machine.posted.clear();
+        dragAmount(row, -300.0f, 12);
+        const auto up = amountsPosted(line.amountController);
+        ASSERT_GE(up.size(), 3u) << line.source;
+        EXPECT_EQ(std::vector<int>(up.begin(), up.begin() + 3), (std::vector<int>{ 125, 127, 127 }));
+        EXPECT_EQ(page.amountLabel(row)->text(), "1.00") << line.source;
+
+        machine.posted.clear();
+        tap(*page.amountLabel(row));
+        EXPECT_EQ(amountsPosted(line.amountController), (std::vector<int>{ line.resetValue }));
+        EXPECT_EQ(page.amount(line.amountParameter), line.resetValue) << line.source;
+
+        page.setLabelAmounts(line.amountParameter, 6);
+        machine.posted.clear();
+        dragAmount(row, 300.0f, 6);
+        const auto down = amountsPosted(line.amountController);
+        ASSERT_GE(down.size(), 3u) << line.source;
+        EXPECT_EQ(std::vector<int>(down.begin(), down.begin() + 3), (std::vector<int>{ 2, 0, 0 }));
+        // Only the bipolar lines, which reset to 64, go below zero.
+        EXPECT_EQ(page.amountLabel(row)->text(), line.resetValue == 64 ? "-1.00" : "0.00") << line.source;
+
+        EXPECT_EQ(lit(row), (std::set<int>{ slot })) << line.source;
+    }
+}
+
 TEST_F(MatrixPage, TappingAnAmountResetsItToTheLinesNeutralValue)
 {
     for (int row = 0; row < VorthelVSMatrixPanel::rowCount; ++row)
